The speaker monitor's waiting calls look only at the blocks that have come. If the recording stream fails or ends during a wait, for example because the sound server goes away, no further block arrives, and the call sits there until the whole test is killed. The cause is lost. A wait whose stream has stopped, or was never set up, should fail promptly with an exception that gives the reason and how far the count had got. Waits that already have the blocks they asked for must return them as they do today, and a quiet but running stream must still be waited on.

The present waits, `over` and `overWhole`, empty the span with `take()` and then hand `waitFor` a predicate that copies `m_span` under `m_mutex` and compares one counter with `count`. In `over` the counter is `span.blocks`, and in `overWhole` it is `span.whole`. That comparison is the only thing that can end the wait. Neither function looks at the pipeline that is supposed to make the counters grow.

This works as long as blocks keep coming. When the pipeline stops, the counter freezes and the predicate stays false for good. `waitFor` has no time limit of its own by design, so the wait lasts until the CTest timeout kills the test. What remains is a test that ran too long, with no hint whether the app under test was silent or the recording side had broken down.

The comment at the end of `start` shows that this is a realistic state. It says that true means only that the change to PLAYING was not refused at once. A source that cannot be opened, or a server that goes away later, can therefore fail after `start` has returned true. GStreamer reports such failures as messages on the pipeline's bus, but neither the end of `start` nor the two waits read that bus.

A time limit on the waits would be the obvious alternative, and I reject it. The test support deliberately gives no budget to waits for things that must happen, because a busy machine may be slow without being wrong. A limit would turn slowness into failure and still would not say why the blocks stopped. An error or end-of-stream message is a definite statement about the stream, so reacting to it takes nothing away from a slow but healthy run.

I also don't want to make `start` block until the pipeline really plays. That would catch a failed opening but not a stream that dies in the middle of a test, and it would change the timing of a call that returns straight away today. Checking the bus inside the waits covers both moments, so only the comment in `start` has to change, to say where a later failure shows up.

The bus check goes into `streamEnd`, a file-local helper that returns an optional reason. It looks at the first message with `gst_bus_peek`. An error or an end of stream gives a reason, and the helper stops there and leaves the message in place. Any other message is popped and dropped, and the loop goes on until the bus is empty. Dropping should be harmless, since I know of no other reader of this bus, though that is worth a quick check.

Leaving the final message on the bus matters. Popping messages with an error filter would be shorter, but it would consume the error, and the next wait on the same monitor would hang again. With the message still first in the queue, each later wait finds the same cause. Messages are taken off only on the thread that calls the waits, and new ones are appended at the end, so the popped message is the one that was just peeked.

If an element fails, the end of the stream may well be posted after the error. Because the helper stops at the first message that ends the stream, the error wins in that order, and it is the more useful of the two. Its text is built from the name of the element that posted it, the error's message and, where there is one, the debug string, which for a sound server problem probably holds the most telling detail.

The order inside the predicate needs care. If the span were copied first and the bus read afterwards, the last needed block and an error could both arrive in between, and the wait would fail although its count had been reached. So I read the bus first and copy the span second. Once the wait is over, the counter decides: if it has reached `count`, the span is returned even if the stream has ended, and only a count that falls short throws.

Take `over(100)` on a stream that posts an error after 37 blocks. Under the present lines, `span.blocks >= count` compares 37 with 100 on every turn of the event loop, and the call never returns. Under the new lines, the predicate becomes true through the reason, 37 is below 100, and a `std::runtime_error` is thrown whose text says that only 37 of 100 blocks came, followed by the cause and the span's other counts. If the error comes when 100 blocks are already counted, the caller gets its span just as it does now.

`overWhole(100)` has a second way to wait for a long time: blocks arrive, but few of them are whole. That is not a failure of the stream, and the bus then holds no error, so the wait goes on as before. If the stream does die after, say, 80 blocks of which 12 are whole, the text reads 12 of 100 whole blocks, and the bracket at the end shows the 80. That difference tells a reader whether the sound was choppy or absent before the end.

Both waits need the same logic, so they share one helper, `spanUntil`. It receives the pipeline, the mutex, the span and a pointer to the counter that matters. It can stay local to this file because the members are passed in by reference, so no declaration in the class has to change. The exception is thrown after `waitFor` has returned and not from inside the predicate, so it never has to unwind through the event loop. `std::runtime_error` is also what the test support throws when a task does not finish.

`waitUntilSilent` gets this behaviour through `over`. It deserves a comment, because a dead stream is easily mistaken for silence: without blocks, `loudest` would stay at 0.0, which is below `kSilent`. Since `over` throws before it hands out a span that is too short, the loop condition never judges such a value. A missing pipeline is treated in the same way, as a reason of its own, because no blocks can come without one and there is no bus to ask.

A test should pin down three things. A monitor that was never started must throw from `over(1)` instead of waiting. A monitor whose sound server is stopped during a wait must throw with a text that names the cause, and a second wait on it must throw as well. A running but silent sink must still let `over` return with `loudest` below `kSilent`. The second case needs a private sound server that the test can stop, so it probably belongs beside the tests that already use one.

@@ -3,7 +3,9 @@
  * probe. The probe runs on the pipeline's streaming thread: it adds to m_span under m_mutex and
  * publishes the level and the start of silence as atomics. The waiting calls, made from the test's
  * thread, empty the span and watch it fill again, so they need a pipeline that start() has set
- * playing.
+ * playing. While they wait they also read the pipeline's bus: once an error or the end of the
+ * stream is posted there, no more blocks are to be expected, and a wait that still lacks some
+ * throws instead of going on.
  */
 #include "SpeakerMonitor.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +76,78 @@
         }
     }
     return true;
+}
+
+//! What an error message from the bus says: the element that failed, the error and its details.
+QString errorText(GstMessage *message)
+{
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    QString text = u"%1: %2"_s.arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                   error ? QString::fromUtf8(error->message) : u"unknown error"_s);
+    if (debug) {
+        text += u" (%1)"_s.arg(QString::fromUtf8(debug));
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+//! Why no more blocks are to be expected from `pipeline`; none while it may still bring some.
+std::optional<QString> streamEnd(GstElement *pipeline)
+{
+    if (!pipeline) {
+        return u"no pipeline was started"_s;
+    }
+    std::optional<QString> reason;
+    GstBus *bus = gst_element_get_bus(pipeline);
+    while (GstMessage *message = gst_bus_peek(bus)) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            reason = errorText(message);
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+            reason = u"the stream ended"_s;
+        }
+        gst_message_unref(message);
+        // The message that ended the stream stays first on the bus, so that later waits find it too.
+        if (reason) {
+            break;
+        }
+        // Only the waiting thread takes messages off and new ones go to the end, so this drops the
+        // one just looked at.
+        gst_message_unref(gst_bus_pop(bus));
+    }
+    gst_object_unref(bus);
+    return reason;
+}
+
+//! Waits until `counter` of the span `counted`, which `mutex` guards, reaches `count`, and returns the span as it
+//! is then. Throws when the stream ends short of that; `what` names the counted blocks in the error.
+SpeakerMonitor::Span spanUntil(GstElement *pipeline, std::mutex &mutex, const SpeakerMonitor::Span &counted,
+                               int SpeakerMonitor::Span::*counter, int count, const QString &what)
+{
+    SpeakerMonitor::Span span;
+    std::optional<QString> reason;
+    waitFor([&] {
+        // The bus is read before the span is copied: a block counted before the stream's end was
+        // seen is then always in the copy.
+        reason = streamEnd(pipeline);
+        std::lock_guard lock(mutex);
+        span = counted;
+        return reason.has_value() || span.*counter >= count;
+    });
+    // Thrown here and not in the predicate, so that it does not pass through the event loop. A
+    // count that was reached stands, even if the stream has ended since.
+    if (span.*counter < count) {
+        const QString text = u"SpeakerMonitor: only %1 of %2 %3 came: %4 "
+                             "[blocks %5, heard %6, whole %7, toned %8, loudest %9]"_s
+                                 .arg(QString::number(span.*counter), QString::number(count), what, *reason,
+                                      QString::number(span.blocks), QString::number(span.heard),
+                                      QString::number(span.whole), QString::number(span.toned),
+                                      QString::number(span.loudest));
+        throw std::runtime_error(text.toStdString());
+    }
+    return span;
 }
 
 } // namespace
@@ -102,7 +178,8 @@
     // with them the probe, alive.
     gst_object_unref(pad);
     gst_object_unref(out);
-    // The change may complete later on; true means only that it was not refused at once.
+    // The change may complete later on; true means only that it was not refused at once. A failure
+    // after that is posted on the pipeline's bus, where the waiting calls find it and throw.
     return gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
@@ -121,6 +198,7 @@
 
 void SpeakerMonitor::waitUntilSilent()
 {
+    // A stream that has stopped is not taken for silence: over() throws when its blocks do not come.
     while (over(kSettleBlocks).loudest >= kSilent) {
     }
 }
@@ -136,25 +214,14 @@
     // Drops what was counted before the call, including anything a caller has not yet taken. The
     // blocks counted from here on stay in m_span for a later take().
     take();
-    Span span;
-    waitFor([&] {
-        std::lock_guard lock(m_mutex);
-        span = m_span;
-        return span.blocks >= count;
-    });
-    return span;
+    return spanUntil(m_pipeline, m_mutex, m_span, &Span::blocks, count, u"blocks"_s);
 }
 
 SpeakerMonitor::Span SpeakerMonitor::overWhole(int count)
 {
     take();
-    Span span;
-    waitFor([&] {
-        std::lock_guard lock(m_mutex);
-        span = m_span;
-        return span.whole >= count;
-    });
-    return span;
+    // Cut and silent blocks only make this wait longer; it fails when the stream itself has ended.
+    return spanUntil(m_pipeline, m_mutex, m_span, &Span::whole, count, u"whole blocks"_s);
 }
 
 GstPadProbeReturn SpeakerMonitor::onBuffer(GstPad *, GstPadProbeInfo *info, gpointer user)
